The Downloads part of the list tabs run proves less than it appears to. It accepts the downloaded map as soon as a file of the right name exists and the scan counts one map, so a damaged copy could pass. Pressing Download with no map selected is only tolerated as a timing accident and never checked. The missing-only filter is switched on but not off again. The run should confirm that Download is refused without a selection, that the map arrives from the mirror whole and alone, and that switching the filter off brings the map's row back.

The Downloads section walks through the whole user flow, but its checks around the download itself are thin. Once the log reports "map download complete: 1/1 maps; rescanning local content", the run asks only whether Crater_Ridge_v3.vd7 exists under .config/varnel/maps, and then waits for the scan line "local scan: engines=1 maps=1". Neither check looks at the bytes that arrived or at whether the mirror was asked for them.

A concrete input shows the gap. The mirror's archive is written with 8192 bytes. Suppose a faulty download left only the first 4096 bytes under the right name. The existence check passes, and the scan probably still counts the file, because it judges an archive by its signature and a minimum size. If I read the file back and compare it, the size is 4096 instead of 8192 and the run fails at the right place.

The fixture already holds what such a comparison needs. The source file lies in the www/maps folder below m_root, and ReadFile returns a file's contents as a string. I check the size first, because two unreadable files would both give empty strings and compare equal. The contents themselves go through a plain boolean comparison, since EXPECT_EQ would print kilobytes of mostly zero bytes on failure.

I also want to know that the download left this one archive and no other. A helper that lists the .vd7 and .vdz files in the program's map folder does this, and the same helper can show that the folder holds no archive before the download. I restrict it to those two extensions so that a side file the program might keep there does not break the test. An absent folder has to count as empty, so the directory iterator takes an error code, which makes it an end iterator instead of throwing. The names are sorted, because directory order is unspecified.

The mirror fixture records the URL path of each request in arrival order, so the run can also confirm that the archive really was fetched from there. I match on the ending "/" plus the file name rather than on the full path, because how the program joins the configured address and the file name is not this test's concern. With "/maps/Crater_Ridge_v3.vd7" in the list the count is 1, while "/maps/" adds nothing.

For that request check I compare with a count taken just before the selection loop, and do not demand exactly one request. The loop may press Download more than once, and a client may legitimately ask for a file's size before fetching it. What matters is that the number grows between the refused press and the completed download. An exact count would tie the test to transfer details that it has no reason to fix.

The refusal is the second gap. The comment on the selection loop says that a download is refused for want of a selection when both clicks reach the same frame, and the loop watches for "select a map in Downloads first". That behaviour is a real rule of the program, yet the run meets it only by accident. In a normal run the row click is seen first, the message never appears, and a program that had stopped refusing would go unnoticed.

The right moment to check it is after the search has narrowed the list and before the first row click, because at that point the run has selected no map. The button region must already exist there, since the race in the comment can only happen when Download is clickable in a frame without a selection. I take the number of refusals first and wait for one more, so the check does not depend on the log being free of that text. Afterwards no "map download started" line may exist and the map folder must hold no archive.

This step does not disturb the loop that follows. The loop takes its own count of refusals inside each attempt, so an earlier refusal does not end its wait too soon. Its condition looks for "map download started 1/1", which is still absent after a refused press. The retry logic therefore stays as it is, and its comment remains true.

The third gap is the missing-only filter. Today the run clicks region 48 and expects the rows of action 49 to become empty, which they do because the downloaded map is now local. An empty list is a weak result on its own, since a list that had lost its contents would look the same. Clicking the filter a second time must bring row 0 back, because the search text "crater" still applies and the filter no longer does. That separates hiding a row from losing it, and the existing mapRowsAre check already expresses the expected state.

I considered a separate test for the refusal, but it would need its own X server, lobby server, mirror and program start to reach the same screen. The existing run already passes through that state, so the extra step costs one click and one wait. I also considered a map that the mirror cuts off halfway, which the fixture supports. However, the program's message for a failed download would have to be confirmed first, so I keep to outcomes that the present run already establishes.

Little else has to change. The comment at the top describes what the run does on each tab, so it should mention the refusal, the comparison and the filter's return. The helper that sorts names needs the algorithm header. The existence check keeps its meaning and merely takes its folder from the new helper, so that the path is written once. The Sync steps still begin with the same battle selected and the same single local map.

@@ -2,9 +2,11 @@
 // lobby server and a loopback map mirror, driven with real mouse clicks and
 // key presses (xdotool) at the click regions the view traced into the program
 // log: on the Battles tab the rows are sorted and filtered and a battle is
-// selected; on the Downloads tab the map index is refreshed, searched and a
-// map downloaded; the Sync tab offers the selected battle's engine and its
-// rescan counts the map as local.
+// selected; on the Downloads tab the map index is refreshed and searched,
+// Download is refused while no map is selected, then one map is downloaded and
+// compared with the mirror's file, and the missing-only filter is switched on
+// and off; the Sync tab offers the selected battle's engine and its rescan
+// counts the map as local.
 #include "support/ContentStandins.h"
 #include "support/LocalHttpServer.h"
 #include "support/ProgramProcess.h"
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -75,6 +78,17 @@
     return params;
 }
 
+// How many requests the mirror has had for the file of that name, in any folder.
+size_t RequestsFor(const ombrixtest::LocalHttpServer& mirror, const std::string& fileName)
+{
+    const std::string ending = "/" + fileName;
+    size_t count = 0;
+    for (const std::string& path : mirror.Requests())
+        if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            ++count;
+    return count;
+}
+
 class ListTabsRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +113,22 @@
     fs::path Home() const { return m_root / "home"; }
     std::string Output() const { return ombrixtest::ReadFile(m_root / "output.txt"); }
     std::string LogText() const { return ombrixtest::ProgramLogText(Home() / ".local" / "share" / "Ombrix"); }
+    // Where the program puts downloaded maps.
+    fs::path MapFolder() const { return Home() / ".config" / "varnel" / "maps"; }
+    // The names of the map archives in that folder, sorted; empty when there
+    // is no such folder yet.
+    std::vector<std::string> MapArchives() const
+    {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(MapFolder(), ignored)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".vd7" || extension == ".vdz")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     size_t CountInLog(const std::string& text) const
     {
@@ -294,6 +324,17 @@
     };
     ASSERT_EQ(Params(Of(WaitForRegions(mapRowsAre({ 0 })), 49)), (std::vector<int> { 0 })) << LogText();
 
+    // No map is selected yet: Download is refused and nothing is fetched.
+    const std::string mapFile = "Crater_Ridge_v3.vd7";
+    const size_t refusedBefore = CountInLog("select a map in Downloads first");
+    ASSERT_TRUE(ClickRegion(45, 0));
+    ASSERT_TRUE(WaitForLog("select a map in Downloads first", refusedBefore + 1))
+        << "Download without a selected map was not refused\n"
+        << LogText();
+    EXPECT_EQ(CountInLog("map download started"), 0u) << LogText();
+    EXPECT_TRUE(MapArchives().empty()) << "a map arrived without a selection";
+    const size_t askedBefore = RequestsFor(mirror, mapFile);
+
     // Select the row, then press Download. When both clicks reach the same
     // frame the row click is not seen and the download is refused for want of
     // a selection; the user then tries again.
@@ -309,13 +350,24 @@
             30s);
     }
     ASSERT_TRUE(WaitForLog("map download complete: 1/1 maps; rescanning local content")) << LogText();
-    EXPECT_TRUE(fs::exists(Home() / ".config" / "varnel" / "maps" / "Crater_Ridge_v3.vd7"));
+    EXPECT_TRUE(fs::exists(MapFolder() / mapFile));
+    // It came from the mirror, whole, and no other map came with it.
+    EXPECT_GT(RequestsFor(mirror, mapFile), askedBefore);
+    EXPECT_EQ(MapArchives(), (std::vector<std::string> { mapFile }));
+    const std::string fetched = ombrixtest::ReadFile(MapFolder() / mapFile);
+    EXPECT_EQ(fetched.size(), 8192u);
+    // Not EXPECT_EQ: a failure would print the whole archive.
+    EXPECT_TRUE(fetched == ombrixtest::ReadFile(m_root / "www" / "maps" / mapFile))
+        << "the downloaded map differs from the mirror's file";
     ASSERT_TRUE(WaitForLog("local scan: engines=1 maps=1")) << LogText();
     // The missing-only filter now hides it.
     ASSERT_TRUE(ClickRegion(48, 0));
     const std::vector<Region> filtered = WaitForRegions(
         [](const std::vector<Region>& regions) { return Of(regions, 49).empty() && !Of(regions, 48).empty(); });
     EXPECT_TRUE(Of(filtered, 49).empty());
+    // Switched off again it gives the row back: the map was hidden, not lost.
+    ASSERT_TRUE(ClickRegion(48, 0));
+    ASSERT_EQ(Params(Of(WaitForRegions(mapRowsAre({ 0 })), 49)), (std::vector<int> { 0 })) << LogText();
 
     // Sync: the selected battle still lacks its engine; a rescan counts the map.
     ASSERT_TRUE(ClickRegion(1, 5));
